On very small icons, the gauge's tick marks and the pulse icon's faint grid lines come out narrower than one device pixel, so antialiasing washes them out. They should stay at least one pixel wide there, and larger icons should keep their present proportions.

Both drawings give their stroke widths in grid units and ignore how large the target is. In gauge the ticks are 0.9 units wide, or 1.3 for the last two in the accent colour. In pulse the grid lines are 0.6 units wide and are white at alpha 40. The grid is 22 units across, so on a 16-pixel icon one unit covers about 0.73 of a pixel. A grid line is then about 0.44 pixels wide and a navy tick about 0.65. Antialiasing turns the missing width into lost opacity, which hurts most where the colour is already nearly transparent.

I want a lower bound on the width, expressed in device pixels and converted back to units. Simply raising the constants would thicken the lines on large pictures too, where they are fine. IconPainter also offers ink(), but that is the outline width, which is meant to grow slowly with size, and these lines only need a floor. The painter's combined transform gives the scale directly. The square root of the absolute determinant is the length scale even if the painter is rotated.

At 16 pixels the floor is 22/16, or 1.375 units, so the grid lines go from 0.6 to 1.375 units and cover one full pixel of width. The navy ticks go from 0.9 to 1.375, and so do the accent ticks from 1.3, which means that only colour separates the two kinds at that size. At 44 pixels the scale is 2 and the floor is 0.5 units, so 0.6, 0.9 and 1.3 all stay as they are. An empty target gives a scale of zero, and in that case the helper returns the requested width instead of dividing by zero.

A test should render both icons at 16 pixels and check that the ticks and grid lines stand out from their background more than they do today. It should also check that a 44-pixel rendering is unchanged. The callers in Icons.cpp pass only the IconPainter, so they need no change.

@@ -14,6 +14,19 @@
 namespace qv::picgen::icons {
 
 using namespace colour;
+
+namespace {
+
+// The width in grid units, raised where needed so that the line covers at least one device pixel.
+// On small targets a thinner line would fade into its background through antialiasing.
+qreal atLeastOnePixel(const IconPainter& ip, qreal width)
+{
+    const qreal scale = qSqrt(qAbs(ip.painter().combinedTransform().determinant()));
+    // An empty target has no scale to go by.
+    return scale > 0 ? qMax(width, 1 / scale) : width;
+}
+
+} // namespace
 
 void gauge(const IconPainter& ip)
 {
@@ -32,7 +45,8 @@
     // at 0 and −45, are in the accent colour.
     for (int i = 0; i <= 6; ++i) {
         const qreal degrees = 225 - i * 45.0;
-        ip.line(at(degrees, 6.4), at(degrees, 8), i >= 5 ? accent() : navy(), i >= 5 ? 1.3 : 0.9);
+        ip.line(at(degrees, 6.4), at(degrees, 8), i >= 5 ? accent() : navy(),
+                atLeastOnePixel(ip, i >= 5 ? 1.3 : 0.9));
     }
     ip.line(c, at(28, 7.2), accentDark(), 1.8);
     ip.line(c, at(28, 7.2), accent(), 1.0);
@@ -139,8 +153,9 @@
 {
     ip.box({1.5, 3.5, 19, 15}, 1.5, ip.vertical({1.5, 3.5, 19, 15}, navyLight(), navyDark()));
     // Two faint grid lines at y 8.5 and 13.5.
+    const qreal gridWidth = atLeastOnePixel(ip, 0.6);
     for (int i = 1; i < 3; ++i)
-        ip.line({2.5, 3.5 + i * 5}, {19.5, 3.5 + i * 5}, withAlpha(white(), 40), 0.6);
+        ip.line({2.5, 3.5 + i * 5}, {19.5, 3.5 + i * 5}, withAlpha(white(), 40), gridWidth);
     QPainterPath trace(QPointF(3, 11.5));
     trace.lineTo(7, 11.5);
     trace.lineTo(9, 6.5);
